In the listening-geometry dialog, a caption is tied to its number box only by where it stands. A screen reader that lands on a box, or on the floor panel's check box, gets no name from the text beside it. Each number box a person can edit should take its name from its own caption, and the check box from its panel's title, in whatever language the captions show.

The builder creates captions and boxes as separate child widgets and links them only for text size, through `SetCaptionGroup`. That call tells the fitting rule which captions share a font size, and it says nothing about which box a caption describes. `chkPavimento` is in a similar position: it is constructed with a parent and a place but without a text. For Qt's accessibility layer these controls therefore have a role and a value but no name, unless the dialog sets one elsewhere, which still has to be checked.

Qt already has a link for this purpose, `QLabel::setBuddy`. When a widget has no accessible name of its own, its name comes from a sibling label whose buddy it is. I prefer this to calling `setAccessibleName` here, because the captions get their object names in this code and their texts probably later, when the dialog applies the language. A copied string would be empty now and stale after a language switch, whereas a buddy label is read at the moment the name is asked for. Any explicit accessible name set elsewhere still takes precedence.

The link is needed in both builder functions. On the drawing, five captions belong to single boxes, and the midrange and woofer each have a distance caption and an offset caption. The loop over the ways starts at 1, because the header's arrays run tweeter, midrange, woofer, and the tweeter's distance and offset against itself are nothing a person edits. In the panels, the volume and the two absorption captions each take their own box. The check box has no caption beside it that is not already used for the floor absorption, and a label can have one buddy, so the panel's title `lblPareti` names it. The title is a child of the same panel, which matters because Qt looks for the buddy label among the siblings.

Suppose the caption `Label21` shows "Distance (cm)" and focus moves to `txtDistanza_tw_mic` holding 100. Under the present lines the accessible name is empty and only the value 100 is available. With the buddy set, the name is "Distance (cm)" and the value is still 100. Likewise, if `lblPareti` reads "Floor", `chkPavimento` goes from an unnamed check box to one named "Floor". One side effect is that a single ampersand in a plain-text caption becomes a mnemonic that moves focus to the box, instead of being drawn literally. That agrees with how `VisibleText` already describes ampersands, and I expect the captions here contain none.

The caption groups keep the same members in the same order, so text sizing has no reason to change. A test should build the controls on a plain widget, set a text on each caption, and check that the accessible name of the matching box equals it. It should then change a caption's text and check that the name follows, and check `chkPavimento` against the panel title in the same way.

@@ -176,6 +176,17 @@
         lblOffsetMinus[w]->setAutoFillBackground(true); // outside the cabinet, where paths run
     }
     const auto named = [this](const char* name) { return picSistema->findChild<QLabel*>(QString::fromLatin1(name)); };
+    // A caption is the buddy of the box it describes, so that a screen reader names the box by the
+    // caption's text, in the language it shows at the time. The tweeter has no boxes against itself.
+    named("lblAltezzatweeter")->setBuddy(txtAltezza_tw);
+    distanceCaption->setBuddy(txtDistanza_tw_mic);
+    lblAngolo_Verticale_mic[0]->setBuddy(txtAngolo_Verticale_mic);
+    named("lblAltezza_mic")->setBuddy(txtAltezza_mic);
+    named("Label22")->setBuddy(txtAngoloOrizzontale);
+    for (int w = 1; w < 3; ++w) {
+        lblDistanza_Tw[w]->setBuddy(txtDistanza_tw[w]);
+        lblOffset_tw[w]->setBuddy(txtOffset_tw[w]);
+    }
     SetCaptionGroup({named("lblAltezzatweeter"), distanceCaption, lblAngolo_Verticale_mic[0], named("lblAltezza_mic"),
                      named("Label22"), lblDistanza_Tw[1], lblDistanza_Tw[2], lblOffset_tw[1], lblOffset_tw[2]});
 
@@ -243,7 +254,15 @@
     txtAssorbimentoPavimento = box(picPareti, TypedValueLimits::kFloorAbsorption, 2775);
     chkPavimento = new QCheckBox(picPareti);
     PlaceInTwips(chkPavimento, 3630, 510, 195, 195);
-    SetCaptionGroup({picAmbiente->findChild<QLabel*>(QStringLiteral("lblAmbiente")),
-                     picPareti->findChild<QLabel*>(QStringLiteral("lblPareti"))});
-    SetCaptionGroup({volume, picAmbiente->findChild<QLabel*>(QStringLiteral("lblAssorbimentoAmbiente")), floor});
+    auto* roomTitle = picAmbiente->findChild<QLabel*>(QStringLiteral("lblAmbiente"));
+    auto* roomAbsorption = picAmbiente->findChild<QLabel*>(QStringLiteral("lblAssorbimentoAmbiente"));
+    auto* floorTitle = picPareti->findChild<QLabel*>(QStringLiteral("lblPareti"));
+    // The captions name their boxes to a screen reader, as on the drawing; the check box has no
+    // text of its own, so its panel's title names it.
+    volume->setBuddy(txtVolumeAmbiente);
+    roomAbsorption->setBuddy(txtAssorbimentoAmbiente);
+    floor->setBuddy(txtAssorbimentoPavimento);
+    floorTitle->setBuddy(chkPavimento);
+    SetCaptionGroup({roomTitle, floorTitle});
+    SetCaptionGroup({volume, roomAbsorption, floor});
 }
